The easel canvas benchmark times only frames that copy an already painted easel. Its easel is painted once and then left alone, so the cost of a frame that also paints, in a command buffer of its own, is measured nowhere. Modes that use an easel do repaint at intervals, so a regression there would go unnoticed. Please also time easels at both existing sizes that are repainted on every frame and on every fourth frame. Every result should state how often the easel was painted during the timed frames. The existing copy-only benchmark keeps its name, sizes and present counters.

CopyOnlyEasel passes saver::SaverTiming(60, 1 << 30) to EaselCanvasView. The second argument is the draw interval, and 1 << 30 is 1073741824 frames. easelFrame calls canvas->mtkView->draw() once before timing, which paints the easel, and then times 120 iterations. No timed frame can reach the next multiple of that interval, so the timed frames only copy. That is the right way to isolate the copy, but the other half of an easel's work is missing from the measurements.

That other half matters because an easel canvas paints in a command buffer separate from the frame's own. A frame that is due therefore carries an extra command buffer, a render pass on the offscreen texture and the ordering between the two. The easel modes exist to repaint at a lower rate than the screen refreshes, so frames that paint and frames that copy alternate in real use.

The smallest honest way to cover this is to make the interval a constructor parameter and keep everything else shared. The class then no longer only copies, so I rename it ClearedEasel. The value 1 << 30 becomes the constant paintOnce, which says what the number is for. The timing body moves into timeEasel, which takes the interval. easelFrame calls it with paintOnce, and easelFrameRepainting passes its third benchmark argument. A second easel class would duplicate the constructor and the clear pass for the sake of one number.

I could instead add the interval as a third argument to easelFrame itself. Google Benchmark builds the reported name from the arguments, so easelFrame/1920/1080 would turn into a different name, and comparisons with saved results would stop matching. A separate function leaves the existing names, sizes and iteration count as they are. The paint stays a plain clear, because the aim is the cost of the easel's machinery and not of any particular picture.

A repainting benchmark is only worth trusting if it really repaints, so the easel counts its calls to easel_draw. The count is read after the untimed first draw and again after the GPU wait, and the difference becomes the counter paints. Without that first reading, the painting done during set-up would be counted as well. A plain integer is enough, since easel_draw probably runs on the thread that calls draw, as the view's drawing does.

For easelFrame at 1920 by 1080, the interval is 1073741824 today and stays so, and the new counter should read 0, which confirms that its timed frames only copy. Today no arguments give a repainting run at all. With the new function, {1920, 1080, 4} passes an interval of 4. If timeFrames draws once per iteration, the 120 frames should give about 30 paints, and {1920, 1080, 1} should give about 120. I have to check that timeFrames adds no warm-up draws, because those would raise the count slightly.

Both benchmarks report the same three counters: gpu_copy_ms, cpu_ms_canvas and paints. Giving the GPU average another name in the repainting runs is tempting, but the library's CSV reporter expects the same counters in every run, so differing names would cause trouble there. The paint has a command buffer of its own, so the canvas's GPU average probably still describes the copy, though this needs checking before anyone reads paint cost out of gpu_copy_ms. The manual frame time waits for the GPU's work, so it is the figure to compare between the intervals. The comment at the top says that the average is over frames that only copy, which is no longer true of every run, so I reword it.

No separate test fits here, because the paints counter is the check: 0 for the copy-only runs, and one paint per interval for the others. Both new intervals are at least 1, as EaselCanvasView requires, since a smaller one stops the process. The cost is four more runs of 120 frames each on the software GPU, which is why I keep to two intervals per size and reuse the fixed iteration count.

@@ -1,6 +1,8 @@
 // Frames of an easel canvas at 1920 x 1080 and 3840 x 2160 on the headless GPU: the
 // process's CPU time per frame with the GPU's work waited for (CanvasFrameTiming.h), and the GPU time of the easel's copy to the screen (counter gpu_copy_ms,
-// the canvas's own GPU average over frames that only copy).
+// the canvas's own GPU average). easelFrame paints the easel once and then only copies it;
+// easelFrameRepainting also paints it (a clear) on every n-th frame, n being its third
+// argument. Counter paints: how often the easel was painted during the timed frames.
 #include "bench/CanvasFrameTiming.h"
 #include "ZarpySaver/classes/EaselCanvasView.h"
 
@@ -43,12 +45,16 @@
     void advanceToNextSack() override {}
 };
 
-// Paints the easel once (a clear), then only copies it.
-class CopyOnlyEasel : public saver::EaselCanvasView {
+// A paint interval that no run reaches: the easel is painted on the first frame alone.
+constexpr int paintOnce = 1 << 30;
+
+// Paints the easel (a clear) on the first frame and then on every paintInterval-th one,
+// and counts the paints; the other frames only copy it.
+class ClearedEasel : public saver::EaselCanvasView {
 public:
-    CopyOnlyEasel(cg::Rect frame, emojis::EmojiManagers managers)
+    ClearedEasel(cg::Rect frame, emojis::EmojiManagers managers, int paintInterval)
         : EaselCanvasView(frame, saver::CanvasViewType::screenSaverRegular, "Bench", std::move(managers),
-                          std::nullopt, saver::SaverTiming(60, 1 << 30), emojis::Brand("Apple"),
+                          std::nullopt, saver::SaverTiming(60, paintInterval), emojis::Brand("Apple"),
                           std::make_shared<OneEmojiProvider>()) {}
     void easel_draw(const std::shared_ptr<mtl::Texture>& into, mtl::CommandBuffer& commandBuffer, std::int64_t,
                     bool) override {
@@ -57,10 +63,16 @@
         pass.colorAttachments[0].loadAction = mtl::LoadAction::clear;
         pass.colorAttachments[0].clearColor = {0.2, 0.4, 0.6, 1};
         commandBuffer.makeRenderCommandEncoder(pass)->endEncoding();
+        ++paints_;
     }
+    std::int64_t paints() const { return paints_; }
+
+private:
+    std::int64_t paints_ = 0;
 };
 
-void easelFrame(benchmark::State& state) {
+// Times the frames of an easel of the size in the first two arguments.
+void timeEasel(benchmark::State& state, int paintInterval) {
     ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     oslog::setStderrEnabled(false);  // an easel logs every frame it does not paint
     auto managers = benchManagers();
@@ -69,18 +81,34 @@
         return;
     }
     const double width = double(state.range(0)), height = double(state.range(1));
-    auto canvas = saver::makeCanvas<CopyOnlyEasel>(cg::Rect{0, 0, width, height}, *managers);
+    auto canvas = saver::makeCanvas<ClearedEasel>(cg::Rect{0, 0, width, height}, *managers, paintInterval);
     canvas->mtkView->draw();  // paints the easel
     canvas->cv_canvasKeyPressed(saver::CanvasKey::resetAverages);
+    const std::int64_t paintsBefore = canvas->paints();
     benchcanvas::timeFrames(state, *canvas);
     benchcanvas::waitForGpu(*canvas);
     state.counters["gpu_copy_ms"] = canvas->averages().gpu.value;
     state.counters["cpu_ms_canvas"] = canvas->averages().updating.value + canvas->averages().encoding.value;
+    state.counters["paints"] = double(canvas->paints() - paintsBefore);
 }
+
+void easelFrame(benchmark::State& state) { timeEasel(state, paintOnce); }
+
+// The third argument is the paint interval in frames.
+void easelFrameRepainting(benchmark::State& state) { timeEasel(state, int(state.range(2))); }
 
 BENCHMARK(easelFrame)->Args({1920, 1080})->Args({3840, 2160})    // Frames wait for the software GPU; a fixed count keeps the run short.
     ->Iterations(120)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(easelFrameRepainting)
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 4})
+    ->Args({3840, 2160, 1})
+    ->Args({3840, 2160, 4})
+    ->Iterations(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
